The PNG encoder benchmarks are set against each other by time and file size, but nothing checks that the files they produce hold the same image. An encoder that lost an alpha value or wrote another colour type would still get a figure, and the comparison would mean nothing. Before anything is timed, each encoder's file should be read back and compared with the atlas rows it was given, colour type included, and the striped encoder should be shown to give the same bytes on one thread. Each outcome belongs in the report like the existing checks, so a difference fails the run.

The suite has a rule that I take seriously: the verify functions compare the paths before anything is timed, because a ratio between two paths that compute different things means nothing. The vertex sharing comparison and the GLB comparison in this file follow that rule. The PNG encoders do not. Their benchmarks report a time and a `png_bytes` counter, and nothing in the run says whether the files are valid PNG images at all, let alone the same image.

The cause lies in what the encoder functions hand back. `libpng_serial` builds a complete file in a vector and then returns `file.size()`. `spng_encode` fetches the finished buffer, frees it immediately and returns `length`. The stb benchmark does the same inside its loop and keeps only `bytes`. By the time a caller could look at the image, it is gone, so the missing check is not just an omission in `verify_format_paths`; the functions have to give up their files first.

A small example shows the effect. Take an atlas with one row in use, which is 2048 pixels or 8192 bytes, and let the first pixel be 10, 20, 30 with alpha 128. Suppose an encoder writes that pixel with alpha 255, in a file of 900 bytes. Today the function returns 900, the counter shows 900, and the run ends well. With the file read back, byte 3 of the decoded pixels is 255 where the atlas has 128, so the check records a difference and the run ends with a failing status.

A second example concerns the colour type. If a palette encoder wrote RGBA, a comparison of pixels alone would pass, because the decoded bytes are equal. The time and the size would still be set beside real palette files under a palette name. So I compare the colour type as well: 3 is expected from the palette encoders and 6 from the RGBA ones, and a file of type 6 where 3 is due counts as different.

I considered comparing the files byte for byte, as the GLB check does, but that cannot work between encoders. Different libraries cut the compressed data into different chunks and choose different matches, so equal images give unequal files. Decoding is the only common ground. Byte equality does fit one pair: the striped encoder with its threads and the same encoder held to one thread. `atlas_png` promises the same bytes for the same input, so there I compare the files directly.

For decoding I want more than one reader. If libspng alone read a file that libspng wrote, the same misunderstanding on both sides could cancel out. Both libpng and libspng are already used here, and both can expand a palette with its alpha table to RGBA. I let a decoded file pass only when each of them has read it and both results equal the atlas rows. This needs no table of which library may judge which file, and the readers check each other on the way.

The libpng reader needs some care because libpng reports errors by `longjmp`. A C++ object created after `setjmp` would be skipped by the jump, and a local changed after it would have an indeterminate value. I therefore let the caller own the decoded image and size its pixel vector before the jump point. Since the size comes from the expected row count, a file with other dimensions must be refused before any row is read, or the rows would not fit the buffer. I send that refusal through `png_error`, so there is one cleanup path.

A file that cannot be read should count as a difference rather than end the process. The readers return false for it and the check is recorded as different, so the remaining encoders are still checked and the report names all the faulty ones. An encoder that fails to produce a file at all still calls `fail`, as it does now.

The buffers from libspng and stb_image_write are allocated with `malloc`, and I do not want to copy them into a vector just to return them, since that copy would land in the measured time. A small owner that calls `std::free` keeps the file alive without a copy. In the benchmarks the returned object is a temporary, so it is destroyed at the end of the statement within the iteration. Encoding and freeing both remain inside the timed part, as they are today.

The stb call moves into a function of its own so that the check and the benchmark run exactly the same code. Its compression level is a global of the library, and I set it in that function. If only the benchmark set it, the check, which runs earlier, would examine a file made with a different level from the one measured.

The one-thread check needs the process-wide thread limit lowered and put back, which `bm_png_one_thread` does by hand now. Doing it by hand in a second place invites forgetting the second half, and then every later parallel benchmark would run on one thread. I put both steps into a scope guard and use it in both places. In the benchmark the old value then returns at the end of the function instead of just before the counter is set, which makes no difference to the figures.

An atlas with more than 256 distinct colours needs a decision. `atlas_png` writes RGBA for such an atlas, and a palette-only encoder has nothing to write. The check therefore asks `to_palette` first, expects type 6 from the encoders that can switch, and leaves out `libpng_serial`, which would otherwise end the run even when a benchmark filter does not select it. When the atlas fits a palette, which is probably the case for both benchmark scenes, all the encoders are checked.

The benchmark names, the counters and the existing checks stay the same for anyone who reads the report. What is new is one entry per PNG check and scene in the context, and a somewhat longer start, since every encoder runs once more and every file but the one-thread one is decoded twice. The decoded image is at most 2048 by 2048 pixels at four bytes, or 16 MiB per reader, which is acceptable before the timing begins.

The checks are themselves the test here, so what matters is that they can fail. To pin that down, I would temporarily alter one byte of the pixels given to one encoder and see that its check alone reports a difference, then pass the wrong colour type and see the same. A truncated file should also be recorded as different, by the libspng reader or, if that one accepts it, by the libpng reader through the early end in its read callback, without stopping the run. The unaltered encoders should report identical for both scenes.

@@ -1,7 +1,8 @@
 // The indexed exports: the glTF binary and the indexed OBJ written to files beside the exact
 // export of the same scene, and their parts measured against the libraries they could have
 // used instead: PNG encoders (libpng, the one used; libspng; stb_image_write) on the same
-// pixels, and vertex sharing by meshoptimizer's remap against the hash table used.
+// pixels, and vertex sharing by meshoptimizer's remap against the hash table used. Before the
+// timing, every encoder's file is read back and compared with the pixels it was given.
 #include "bench/bench_env.hpp"
 #include "bench/suites.hpp"
 
@@ -28,9 +29,14 @@
 #include <stb/stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace bv::bench {
 namespace {
@@ -125,21 +131,32 @@
     state.counters["png_bytes"] = double(bytes);
 }
 
+// Holds the exports to one thread for as long as it lives. The limit is shared by the whole
+// process, so the old value is kept and put back at the end; otherwise every later benchmark
+// that obeys it would run on one thread too.
+class one_thread_export {
+  public:
+    one_thread_export() : limit_(export_thread_limit().exchange(1)) {}
+    ~one_thread_export() { export_thread_limit() = limit_; }
+    one_thread_export(const one_thread_export&) = delete;
+    one_thread_export& operator=(const one_thread_export&) = delete;
+
+  private:
+    unsigned limit_;
+};
+
 // The same on one thread: the stripes one after the other, as in a batch export with as many
 // jobs as cores; like to like with the one-stream encoders below.
 void bm_png_one_thread(benchmark::State& state, bench_scene s) {
     int rows = 0;
     kept_pixels(model_of(s), rows);
-    // The limit is shared by the whole process, so the old value is kept and put back after the
-    // loop; otherwise every later benchmark that obeys it would run on one thread too.
-    const unsigned limit = export_thread_limit().exchange(1);
+    const one_thread_export one_thread;
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto png = atlas_png(model_of(s).atlas, rows);
         if (!png) fail(png.error().message);
         bytes = png->size();
     }
-    export_thread_limit() = limit;
     state.counters["png_bytes"] = double(bytes);
 }
 
@@ -152,7 +169,7 @@
     out->insert(out->end(), data, data + size);
 }
 
-std::size_t libpng_serial(std::span<const std::uint8_t> pixels, int rows) {
+std::vector<std::uint8_t> libpng_serial(std::span<const std::uint8_t> pixels, int rows) {
     palette_image image;
     // The conversion to palette numbers happens inside the timed call, so its cost counts here as
     // it does in the palette case of spng_encode.
@@ -195,19 +212,32 @@
     // only after this call.
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return file.size();
+    return file;
 }
 
 void bm_png_libpng_serial(benchmark::State& state, bench_scene s) {
     int rows = 0;
     const auto pixels = kept_pixels(model_of(s), rows);
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = libpng_serial(pixels, rows);
+    // The file is a temporary, so freeing it belongs to the iteration.
+    for (auto _ : state) bytes = libpng_serial(pixels, rows).size();
     state.counters["png_bytes"] = double(bytes);
 }
 
+struct free_bytes {
+    void operator()(std::uint8_t* p) const { std::free(p); }
+};
+
+// A PNG file in the memory its encoder took from malloc, as libspng and stb_image_write return
+// it. Owning that memory spares a copy, which would count in the measured time.
+struct malloc_png {
+    std::unique_ptr<std::uint8_t, free_bytes> data;
+    std::size_t size = 0;
+    std::span<const std::uint8_t> bytes() const { return {data.get(), size}; }
+};
+
 // libspng at zlib level 1 without filters; palette (with the same conversion) or RGBA.
-std::size_t spng_encode(std::span<const std::uint8_t> pixels, int rows, bool palette) {
+malloc_png spng_encode(std::span<const std::uint8_t> pixels, int rows, bool palette) {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     // Makes libspng collect the file in its own memory, which spng_get_png_buffer below depends
     // on.
@@ -255,40 +285,168 @@
         fail(std::string("spng: ") + spng_strerror(e));
     std::size_t length = 0;
     int error = 0;
-    // The buffer now belongs to the caller, so it is freed here separately from the context.
+    // The buffer now belongs to the caller, so it outlives the context, which is freed here.
     void* png = spng_get_png_buffer(ctx, &length, &error);
     if (!png) fail(std::string("spng: ") + spng_strerror(error));
-    std::free(png);
+    malloc_png file;
+    file.data.reset(static_cast<std::uint8_t*>(png));
+    file.size = length;
     spng_ctx_free(ctx);
-    return length;
+    return file;
 }
 
 void bm_png_spng(benchmark::State& state, bench_scene s, bool palette) {
     int rows = 0;
     const auto pixels = kept_pixels(model_of(s), rows);
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = spng_encode(pixels, rows, palette);
+    for (auto _ : state) bytes = spng_encode(pixels, rows, palette).size;
     state.counters["png_bytes"] = double(bytes);
+}
+
+malloc_png stb_encode(std::span<const std::uint8_t> pixels, int rows) {
+    // A global of stb_image_write, set here so that the file checked and the file measured are
+    // made at the same level. The filter choice stays at the library's default, whereas
+    // libpng_serial and spng_encode turn filters off.
+    stbi_write_png_compression_level = 1;
+    int length = 0;
+    // The encoder takes one to four channels and no palette, so it gets the RGBA pixels, with
+    // 2048 * 4 = 8192 bytes from one row to the next.
+    unsigned char* png =
+        stbi_write_png_to_mem(pixels.data(), atlas_width * 4, atlas_width, rows, 4, &length);
+    if (!png) fail("stb_image_write failed");
+    // STBIW_MALLOC is left at its default, malloc, so free_bytes is the right way to let go.
+    malloc_png file;
+    file.data.reset(png);
+    file.size = std::size_t(length);
+    return file;
 }
 
 void bm_png_stb(benchmark::State& state, bench_scene s) {
     int rows = 0;
     const auto pixels = kept_pixels(model_of(s), rows);
-    // A global of stb_image_write, set once before the loop. The filter choice stays at the
-    // library's default, whereas libpng_serial and spng_encode turn filters off.
-    stbi_write_png_compression_level = 1;
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        int length = 0;
-        // The encoder takes one to four channels and no palette, so it gets the RGBA pixels, with
-        // 2048 * 4 = 8192 bytes from one row to the next.
-        unsigned char* png =
-            stbi_write_png_to_mem(pixels.data(), atlas_width * 4, atlas_width, rows, 4, &length);
-        if (!png) fail("stb_image_write failed");
-        bytes = std::size_t(length);
-        STBIW_FREE(png);
-    }
+    for (auto _ : state) bytes = stb_encode(pixels, rows).size;
     state.counters["png_bytes"] = double(bytes);
+}
+
+// --- the encoders' files read back ---
+
+struct decoded_png {
+    int colour_type = -1;             // as the header gives it: 3 palette, 6 RGBA
+    std::vector<std::uint8_t> pixels; // RGBA, row after row, whatever the colour type
+};
+
+// Both readers return false for a file they cannot read and for an image that is not
+// atlas_width x rows pixels of 8 bits.
+bool read_with_spng(std::span<const std::uint8_t> file, int rows, decoded_png& out) {
+    const std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), &spng_ctx_free);
+    if (!ctx || spng_set_png_buffer(ctx.get(), file.data(), file.size()) != 0) return false;
+    spng_ihdr ihdr{};
+    if (spng_get_ihdr(ctx.get(), &ihdr) != 0) return false;
+    if (ihdr.width != std::uint32_t(atlas_width) || ihdr.height != std::uint32_t(rows) ||
+        ihdr.bit_depth != 8)
+        return false;
+    out.colour_type = ihdr.color_type;
+    std::size_t size = 0;
+    if (spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size) != 0) return false;
+    out.pixels.resize(size);
+    // Without SPNG_DECODE_TRNS the alpha table of a palette image would be ignored and every
+    // pixel would come out opaque.
+    return spng_decode_image(ctx.get(), out.pixels.data(), size, SPNG_FMT_RGBA8,
+                             SPNG_DECODE_TRNS) == 0;
+}
+
+void png_take(png_structp png, png_bytep data, png_size_t size) {
+    // The pointer is the span handed to png_set_read_fn below; it shrinks from the front as
+    // libpng reads on.
+    auto* rest = static_cast<std::span<const std::uint8_t>*>(png_get_io_ptr(png));
+    if (size > rest->size()) png_error(png, "the file ends too early");
+    std::memcpy(data, rest->data(), size);
+    *rest = rest->subspan(size);
+}
+
+bool read_with_libpng(std::span<const std::uint8_t> file, int rows, decoded_png& out) {
+    // Sized before the jump point, and owned by the caller, so that a longjmp passes over no
+    // C++ object of this function.
+    out.pixels.resize(std::size_t(rows) * atlas_width * 4);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, &file, png_take);
+    png_read_info(png, info);
+    // Taken before the conversions below, after which libpng reports the converted type.
+    out.colour_type = png_get_color_type(png, info);
+    if (png_get_image_width(png, info) != png_uint_32(atlas_width) ||
+        png_get_image_height(png, info) != png_uint_32(rows) || png_get_bit_depth(png, info) != 8)
+        png_error(png, "not an 8-bit image of the rows in use");
+    // A palette becomes RGB, its alpha table an alpha channel; an image with neither gets an
+    // opaque one.
+    png_set_expand(png);
+    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    png_read_update_info(png, info);
+    // The rows are read into a buffer of four bytes a pixel, so any other length must stop here.
+    if (png_get_rowbytes(png, info) != std::size_t(atlas_width) * 4)
+        png_error(png, "the rows do not decode to RGBA");
+    for (int r = 0; r < rows; ++r)
+        png_read_row(png, out.pixels.data() + std::size_t(r) * atlas_width * 4, nullptr);
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+// Whether `file` is a PNG of this colour type that holds exactly `pixels`. Both libraries read
+// it, so that neither is the only judge of a file it wrote itself.
+bool holds_pixels(std::span<const std::uint8_t> file, std::span<const std::uint8_t> pixels,
+                  int rows, int colour_type) {
+    for (const auto read : {read_with_spng, read_with_libpng}) {
+        decoded_png image;
+        if (!read(file, rows, image) || image.colour_type != colour_type ||
+            !std::ranges::equal(image.pixels, pixels))
+            return false;
+    }
+    return true;
+}
+
+// The files differ from encoder to encoder, so their decoded pixels are compared; only the
+// striped encoder, run twice, must give the same bytes.
+void check_png_encoders(const bench_scene& s) {
+    const scene_model& m = model_of(s);
+    const char* label = s.label.c_str();
+    int rows = 0;
+    const auto pixels = kept_pixels(m, rows);
+    palette_image image;
+    const bool fits_palette = to_palette(pixels, image);
+    // What the encoders that prefer a palette write: RGBA when there are too many colours.
+    const int preferred = fits_palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA;
+
+    const auto striped = atlas_png(m.atlas, rows);
+    if (!striped) fail(striped.error().message);
+    record_check("PNG pixels, striped encoder = atlas rows", label,
+                 holds_pixels(*striped, pixels, rows, preferred));
+    {
+        const one_thread_export one_thread;
+        const auto single = atlas_png(m.atlas, rows);
+        if (!single) fail(single.error().message);
+        record_check("PNG bytes, striped on one thread = on all threads", label,
+                     *single == *striped);
+    }
+    // libpng_serial ends the run on an atlas of more than 256 colours, which a run that does not
+    // measure it need not suffer.
+    if (fits_palette)
+        record_check("PNG pixels, libpng in one stream = atlas rows", label,
+                     holds_pixels(libpng_serial(pixels, rows), pixels, rows,
+                                  PNG_COLOR_TYPE_PALETTE));
+    record_check("PNG pixels, libspng palette = atlas rows", label,
+                 holds_pixels(spng_encode(pixels, rows, true).bytes(), pixels, rows, preferred));
+    record_check("PNG pixels, libspng RGBA = atlas rows", label,
+                 holds_pixels(spng_encode(pixels, rows, false).bytes(), pixels, rows,
+                              PNG_COLOR_TYPE_RGB_ALPHA));
+    record_check("PNG pixels, stb_image_write = atlas rows", label,
+                 holds_pixels(stb_encode(pixels, rows).bytes(), pixels, rows,
+                              PNG_COLOR_TYPE_RGB_ALPHA));
 }
 
 // --- vertex sharing -----------------------------------------------------------------------
@@ -388,6 +546,8 @@
         const auto from_grid = index_cell_corners(m.map);
         record_check("shared vertices, from the grid = from the mesh records", label,
                      from_grid.values() == own && from_grid.numbers == shared.numbers);
+
+        check_png_encoders(s);
 
         auto glb = glb_file(base_of(s), m.triangles, m.atlas);
         if (!glb) fail(glb.error().message);
